The print tests claim that cancelling the print dialog prints nothing, but the check cannot fail. The stand-in dialog gives the printer no file when it cancels, so a program that ignored Cancel would still leave the watched folder empty. Make the check catch such a program: a cancelled dialog may already have named its PDF file, and that file must not appear. Also cover a cancel after an earlier accepted print, and a cancel aimed at a missing folder, which must show no message. Cancelling should be tested even where the poppler tools are absent.

The print dialog hook in the fixture decides two things from one value. When `pdfPath` is empty it returns false, which stands for Cancel, and it does so before it touches the printer. When `pdfPath` is set, it selects `QPrinter::PdfFormat`, sets the output file name and returns true. There is no way to express a dialog in which the user picks a file and then cancels.

That gap makes the cancel check in `PrintWritesOnePageHoldingThePicture` empty of meaning. The test triggers `FilePrint` while `pdfPath` is still empty, expects `dialogsShown` to be 1, and then expects `fs::is_empty(dir)`. Nothing has told the printer about `dir` at that point, because `pdfPath` is assigned only after the check. The folder is therefore empty whether or not the program respects the answer.

A concrete case shows it. Suppose the frame ignored the false return and went on to print. Under the present lines `pdfPath` is "" at the first trigger, so the printer has no output name from the hook. Any output would go to wherever an unconfigured printer sends it, not to `view.pdf` in `dir`, so `fs::is_empty(dir)` is true and this check passes. With the hook setting the name `view.pdf` in `dir` and then returning false, the same faulty frame would write that file, and `fs::is_empty(dir)` would be false.

So the answer has to be separate from the path. I add a boolean member `acceptDialog`, true by default, and let the hook return it after it has set up the printer. This is also closer to how a dialog can fail in practice, because the frame's hook receives the `QPrinter` by reference and can change it before it returns false. The default of true keeps the meaning of a test that only assigns `pdfPath`, such as the missing-folder test.

I keep the early return for an empty `pdfPath`. Dropping it would look tidier, but an accepted dialog with no path would then hand the frame a printer with no PDF target, and a test that forgot to set the path could reach a real printer on a developer's machine. Keeping it also leaves a useful second form of Cancel, in which the dialog closes without changing the printer at all.

A simpler option would be to assign `pdfPath` earlier and leave the hook alone. That does not work, because a non-empty path makes the present hook return true, so the first trigger would print. Replacing the hook inside one test would work, but it would duplicate the counting and printer setup that the fixture already holds. A small `triggerPrint` helper that takes the path and the answer keeps the menu-driven cases short and puts both inputs of the hook on one line.

The cancel check also sits behind the poppler skip, although deciding whether a folder is empty needs neither `pdfinfo` nor `pdftoppm`. I leave the sharpened check where it is, since cancelling and then printing in one window is a sequence worth keeping, and I add `CancellingTheDialogPrintsNothing`, which does not ask for the tools. It calls `printActiveView` directly and expects false, one dialog, an empty folder and no message. `printActiveView` is documented to return true when a page was printed, so false is the right result here.

That new test then sets `acceptDialog` to true and prints again with the same path. It expects true, a second dialog and an existing file. This control matters, because without it an empty folder could also mean that the path was wrong or that printing did not work at all. With both halves in one test, the answer is the one input that differs between the empty folder and the written file.

There is a second way for a cancelled print to go wrong. The frame holds one printer, documented as the application's printer that later prints use, so the file name from an accepted print is probably still set when the next dialog opens. `CancellingAfterAPrintDoesNotPrintAgain` prints to `view.pdf`, removes the file, and then triggers the command with an empty path and a false answer. The hook leaves the printer as it was, so a frame that ignored Cancel would probably write the file again under its old name. I remove the file instead of comparing its contents, because a missing file is a simpler thing to check than unchanged bytes.

The missing-folder test gains a related case. Before the accepted print it now cancels a print aimed at `no-such-folder`, and expects one dialog and no message. If the frame tried to start the page regardless, it would report the failure that the rest of the test looks for. The answer then goes back to true, and the existing expectation of exactly one message applies to the accepted attempt alone, which also confirms that the cancelled one added nothing.

When an emptiness check does fail, a bare false from `fs::is_empty` says little, so I add `filesIn`, which lists the names in the folder for the failure message. The message is built only when the assertion fails. The comment on `freshDir` names a single check that relies on an empty folder, and it has to speak of several now. The fixture's own comment says that the dialog points the printer at a file when it answers, so it needs to cover the cancelled dialog too.

None of this asks the program for new behaviour. The expectation of no message after a cancel already holds in the existing print test, because `messages` accumulates and is expected to be empty after the accepted print that follows. The existing checks on the dialog counts, the written file and its single page stay as they are. What changes is that a frame which treats Cancel as OK no longer gets through these tests unnoticed.

@@ -38,8 +38,16 @@
 
 namespace fs = std::filesystem;
 
+/// The names of what lies in `dir`, one per line, for the message of a failed check.
+std::string filesIn(const fs::path& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 // Empties and recreates the folder under the build tree on each call, so a test starts from an
-// empty folder; the fs::is_empty check in the print test depends on this.
+// empty folder; the fs::is_empty checks in the print tests depend on this.
 fs::path freshDir(const std::string& name) {
     const fs::path dir = fs::path(VORN_BINARY_DIR) / "test-home" / "app-print" / name;
     fs::remove_all(dir);
@@ -145,22 +153,24 @@
     EXPECT_FALSE(PagePicture::Fit(100, 100, 1000, 1000, 0));
 }
 
-/// A main frame whose messages are collected and whose print dialog, when it answers,
-/// points the printer at a PDF file.
+/// A main frame whose messages are collected and whose print dialog points the printer at
+/// the PDF file `pdfPath`, when one is set, and then answers OK or Cancel as `acceptDialog`
+/// says.
 class PrintCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
         setenv("VORN_NO_OPEN", "1", 1);
         frame.setMessageFn([this](const std::string& text) { messages.push_back(text); });
-        // Counts every dialog shown. An empty pdfPath acts as Cancel; otherwise the printer is
-        // pointed at a PDF file at pdfPath.
+        // Counts every dialog shown. An empty pdfPath acts as Cancel and leaves the printer as it
+        // was, so no test can reach a real printer. Otherwise the printer is pointed at pdfPath
+        // even when the answer is Cancel: a frame that ignored the answer would write that file.
         frame.setPrintDialogFn([this](QPrinter& printer) {
             ++dialogsShown;
             if (pdfPath.empty())
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdfPath.string()));
-            return true;
+            return acceptDialog;
         });
     }
     void TearDown() override { SceneObj::ProcessDelayedOperations(); }
@@ -177,9 +187,18 @@
         return child;
     }
 
+    // Runs File > Print with a dialog that names the file `pdf` (none when empty) and is then
+    // accepted or cancelled.
+    void triggerPrint(const fs::path& pdf, bool accept) {
+        pdfPath = pdf;
+        acceptDialog = accept;
+        frame.getMenus().action("FilePrint")->trigger();
+    }
+
     CMainFrame frame;
     std::vector<std::string> messages;
     fs::path pdfPath;
+    bool acceptDialog = true;
     int dialogsShown = 0;
 };
 
@@ -219,14 +238,14 @@
         GTEST_SKIP() << "pdfinfo and pdftoppm are needed to read the printed page";
     ASSERT_TRUE(openIcosahedron());
     const fs::path dir = freshDir("print");
-
-    // Cancelling the dialog prints nothing.
-    frame.getMenus().action("FilePrint")->trigger();
+    const fs::path pdf = dir / "view.pdf";
+
+    // Cancelling the dialog prints nothing, although the dialog has already named the file.
+    triggerPrint(pdf, false);
     EXPECT_EQ(1, dialogsShown);
-    EXPECT_TRUE(fs::is_empty(dir));
-
-    pdfPath = dir / "view.pdf";
-    frame.getMenus().action("FilePrint")->trigger();
+    EXPECT_TRUE(fs::is_empty(dir)) << filesIn(dir);
+
+    triggerPrint(pdf, true);
     EXPECT_EQ(2, dialogsShown);
     EXPECT_TRUE(messages.empty()) << messages.front();
     ASSERT_TRUE(fs::exists(pdfPath));
@@ -237,11 +256,52 @@
     EXPECT_GT(darkPixelsOnFirstPage(pdfPath), 100) << "the picture is on the page";
 }
 
+// Looks only at which files exist, so it runs without the poppler tools too.
+TEST_F(PrintCommandsTest, CancellingTheDialogPrintsNothing) {
+    ASSERT_TRUE(openIcosahedron());
+    const fs::path dir = freshDir("cancel");
+    pdfPath = dir / "view.pdf";
+    acceptDialog = false;
+    EXPECT_FALSE(frame.printActiveView()) << "no page was printed";
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_TRUE(fs::is_empty(dir)) << filesIn(dir);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+
+    // The same file with the dialog accepted is written, so the answer alone made the difference.
+    acceptDialog = true;
+    EXPECT_TRUE(frame.printActiveView());
+    EXPECT_EQ(2, dialogsShown);
+    EXPECT_TRUE(fs::exists(pdfPath));
+}
+
+TEST_F(PrintCommandsTest, CancellingAfterAPrintDoesNotPrintAgain) {
+    ASSERT_TRUE(openIcosahedron());
+    const fs::path pdf = freshDir("cancel-after-print") / "view.pdf";
+    triggerPrint(pdf, true);
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_TRUE(fs::remove(pdf));
+
+    // This dialog leaves the printer as the accepted print set it up, so a page printed in spite
+    // of the answer would bring the file back.
+    triggerPrint(fs::path(), false);
+    EXPECT_EQ(2, dialogsShown);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(PrintCommandsTest, PrintingIntoAMissingFolderReportsIt) {
     ASSERT_TRUE(openIcosahedron());
     // The inner folder is never created, so the printer cannot open its output file;
     // printActiveView reports this through the message hook.
     pdfPath = freshDir("missing") / "no-such-folder" / "view.pdf";
+
+    // A cancelled dialog never gets as far as the file, so there is nothing to report.
+    acceptDialog = false;
+    EXPECT_FALSE(frame.printActiveView()) << "cancelled";
+    EXPECT_EQ(1, dialogsShown);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+
+    acceptDialog = true;
     EXPECT_FALSE(frame.printActiveView());
     ASSERT_EQ(1u, messages.size());
     EXPECT_NE(std::string::npos, messages.front().find("could not start the page"))
